The order desk tests only follow orders whose line reaches the trade log as soon as they are sent. Two kinds of exits work differently. A pair made while the link is stalled is held and logged once it goes out, and exits carried by an entry are logged at its fill. No test pins either path down, so a lost line, a wrong price or a log place given away twice would go unnoticed on orders that protect a position. Please cover both paths, including the reserved log room, an entry that ends unfilled, and an entry refused during a stall.

The desk has two moments that these tests treat as one: the control receiving an order and the trade log writing its line. For a market entry over a healthy link they fall together, and the fixture reflects that, since the only sending helper it offers is `marketBuy()`. The desk's own contract separates them in two cases. A closing order made while the link is stalled is held by the control and logged when it goes out, and the exits an entry carries are logged only when the entry's fill is reported.

What makes these cases worth testing is what happens in between. The ids are already spent and the log lines are not yet written, so the desk has to reserve places for them. `remainingCapacity()` subtracts those reserved lines. If that bookkeeping slips, a later order can take the last place and an exit goes out with nowhere to record it. Because these are the orders that protect a position, an error here costs more than one in an ordinary entry.

The recording control can already act all of this out. It has `holdClosing`, which turns a refused closing order into a held one, and a `features` list. The `orderGoesOut` signal can be raised by the test itself. I therefore need no new test double, only a few helpers on the fixture that put the control into the right state.

`stallLink()` sets `submitAllowed` to false and `holdClosing` to true, because a stall needs both. With `submitAllowed` alone the control refuses everything, which is what the present "link down" row tests. `linkAnswersAgain()` only sets `submitAllowed` back to true. It does not send the held orders, because the recording control raises events only when a test asks for them.

In the first held test the market entry takes 3030, the link stalls, and a pair with a target of 104.25 and a stop of 99.25 is sent. I expect the result to be both sent and held, with ids 3040 and 3050, and two `submitOrder` calls to reach the control. No line may appear yet, and the log still has one entry, but the remaining room has dropped by two.

I then let the stop go out before the target. The real control may well send them in the usual order, but the reversed order is the stronger check: the desk has to find the right held ticket by its id rather than take the oldest. The stop should become trade 2 with ID# 3050 and end in the stop price 99.25, and the target should follow as trade 3 with ID# 3040. The remaining room must stay the same through both events, since each reserved place simply becomes a written line.

The second held test asks whether the reservation has any effect. It fills the log until two places remain, holds a pair, and then brings the link back. The log has `kMaxOrders - 2` entries, yet `remainingCapacity()` should be 0 and a new market order should be refused with `LogFull`. Once both exits go out, the log holds exactly `kMaxOrders`. A desk that looked only at the written size would accept the market order, and this test would catch it. I pass an empty callback while filling the log, so the fixture does not collect tens of thousands of lines.

An entry made during the stall also needs a check, because holding is meant for closing orders only. A "link stalled" row among the refusals fits better than a separate test, since the checks there are already the ones I want: no call, no line, the log size unchanged and the right reason. The expected reason is `LinkDown`, the same as for a dead link. If the desk asked about the entry as if it were a closing order, the control would answer that it holds it, and this row would fail.

For carried exits I use a target distance of 4.25 and a stop distance of 1.5. Two equal distances would let a desk that swaps the target and stop distances pass unnoticed. The test runs once for a long entry and once for a short one, because the offsets change sign with the side. For the long entry they are +4.25 and -1.5, so a fill at 100.5 gives a target of 104.75 and a stop of 99. For the short entry they are -4.25 and +1.5, which gives 96.25 and 102, and the exits buy instead of sell.

Before the fill only the entry may have been submitted, and the call must carry the exits in its options, because that is how the workstation learns of them. The test then places another market order ahead of the fill report. It takes 3060, since 3040 and 3050 are already spent, and it is logged before the exits. The log then reads 3030, 3060, 3040, 3050, so its ids no longer rise steadily. Looking the three later tickets up by id covers the lookup in exactly the situation where assuming sorted ids would go wrong. A second fill report for the same entry must return nothing and write nothing.

An entry that ends unfilled is the other way out. Dropping its exits should give back the two reserved places, so the remaining room goes from `kMaxOrders - 3` to `kMaxOrders - 1`. The ids and the group number stay spent, because the workstation has already seen them. The next order must therefore get 3060 and the next pair must be in group 2. Checking both halves matters, since a desk that rolled everything back would hand out numbers the workstation already knows.

The entry with exits needs three ids at once, and the boundary is worth working through. A report moves the next id to the report plus 9, so a report of the 32-bit maximum minus 35 puts it at the maximum minus 26. Two orders then move it to the maximum minus 6, which still fits, while a third would move it to the maximum plus 4. So `refusalFor(2)` gives no refusal, but the entry with its exits must be refused with `IdsUsedUp`, without a call, a line or a used group number. If the desk checked ids for the entry alone, this case would fail.

I considered adding held and carried cases to the existing pair tests through more data columns. The steps differ too much, because these tests raise an event or report a fill halfway through and check the state on both sides of it. Separate tests stay readable and leave the present expectations untouched. The introductory comment does need a sentence, since it tells the reader how the tests use the control and would otherwise suggest that a line always follows its order at once.

The expected values rest on what the desk, the log and the control promise in their declarations. The one inference I make is that the log-full check uses the remaining room and not the raw log size. That is probably so, given that `remainingCapacity()` takes the reserved lines off, and the full-log test is there to keep it true. I count the `submitOrder` calls and not every recorded call, so these tests do not depend on whether an entry with exits also sets an order group.

@@ -4,7 +4,9 @@
  * tests build a Fixture, which attaches the control and a line collector before it initialises the
  * desk, then send tickets or exit pairs through it. The expected ids rest on one scheme, a start
  * at 3030 and steps of ten, so a change to that numbering shows up in many tests at once. Refusal
- * tests first bring the desk to a limit, then check that nothing was sent or logged.
+ * tests first bring the desk to a limit, then check that nothing was sent or logged. Some exits are
+ * logged later than they are handed over: a held one when it goes out, one carried by an entry at
+ * the entry's fill. Their tests raise that event themselves and check the desk on both sides of it.
  */
 #include "orderdesk/order_desk.h"
 #include "orderdesk/testing/order_desk_access.h"
@@ -19,6 +21,7 @@
 using orderdesk::ExitPair;
 using orderdesk::OrderDesk;
 using orderdesk::OrderTicket;
+using orderdesk::PlatformControl;
 using orderdesk::TradeLog;
 using orderdesk::testing::OrderDeskAccess;
 using orderdesk::testing::RecordingControl;
@@ -78,6 +81,19 @@
         desk.initOrderDesk();
     }
     OrderDesk::SendResult marketBuy() { return desk.sendOrder(marketBuyTicket()); }
+    // From here on the control refuses an entry but holds a closing order.
+    void stallLink() {
+        control.submitAllowed = false;
+        control.holdClosing = true;
+    }
+    // Sends nothing by itself: a test raises orderGoesOut for each held order.
+    void linkAnswersAgain() { control.submitAllowed = true; }
+    // A market entry that carries its exits, the target 4.25 and the stop 1.5 away from the fill.
+    // The distances differ so that a mix-up of the two shows.
+    OrderDesk::SendResult entryWithExits(const QString& action) {
+        control.features = {PlatformControl::Feature::AttachedExits};
+        return desk.sendEntryWithExits(ticket(action, QStringLiteral("MKT"), 0, 0), 4.25, 1.5);
+    }
 };
 
 } // namespace
@@ -222,6 +238,59 @@
         QCOMPARE(callsWhenShown, (QList<qsizetype>{3, 3}));
         QCOMPARE(control.sentNowAfter, QList<qsizetype>{3});
         QCOMPARE(sentNowWhenShown, (QList<qsizetype>{1, 1}));
+    }
+
+    // A pair made while the link is stalled reaches the control at once, but each line waits until
+    // its order goes out.
+    void heldPairIsLoggedWhenItGoesOut() {
+        Fixture f;
+        f.marketBuy();
+        f.stallLink();
+        f.control.clear();
+        f.lines.clear();
+        const int room = f.desk.remainingCapacity();
+        const OrderDesk::PairResult pair = f.desk.sendExitPair(longExits(104.25, 99.25));
+        QVERIFY(pair.sent());
+        QVERIFY(pair.held);
+        QCOMPARE(pair.targetId, 3040);
+        QCOMPARE(pair.stopId, 3050);
+        QCOMPARE(f.control.callsNamed("submitOrder").size(), 2);
+        QCOMPARE(f.lines, QStringList());
+        QCOMPARE(f.desk.tradeLog().size(), 1);
+        QCOMPARE(f.desk.remainingCapacity(), room - 2);
+        f.linkAnswersAgain();
+        // The stop goes first, so the desk has to find each held ticket by its id.
+        Q_EMIT f.control.orderGoesOut(pair.stopId);
+        QCOMPARE(f.lines.size(), 1);
+        QVERIFY(f.lines[0].startsWith(QStringLiteral("Trade: 2,  ID# 3050,   SELL,")));
+        QVERIFY(f.lines[0].endsWith(QStringLiteral("STP,   0,   99.25")));
+        Q_EMIT f.control.orderGoesOut(pair.targetId);
+        QCOMPARE(f.lines.size(), 2);
+        QVERIFY(f.lines[1].startsWith(QStringLiteral("Trade: 3,  ID# 3040,   SELL,")));
+        QVERIFY(f.lines[1].endsWith(QStringLiteral("LMT,   104.25,   0")));
+        // The reserved places became lines, so the room is what it was while the pair was held.
+        QCOMPARE(f.desk.remainingCapacity(), room - 2);
+    }
+
+    // The last two places of the log belong to the held pair, even before its lines are written.
+    void heldPairKeepsItsRoomInTheLog() {
+        Fixture f;
+        // The empty callback lets the log fill up without the fixture collecting the lines.
+        f.desk.attachWindow(&f.control, {});
+        while (f.desk.remainingCapacity() > 2)
+            f.marketBuy();
+        f.stallLink();
+        const OrderDesk::PairResult pair = f.desk.sendExitPair(longExits(102, 98));
+        QVERIFY(pair.held);
+        f.linkAnswersAgain();
+        QCOMPARE(f.desk.tradeLog().size(), TradeLog::kMaxOrders - 2);
+        QCOMPARE(f.desk.remainingCapacity(), 0);
+        const OrderDesk::SendResult late = f.marketBuy();
+        QVERIFY(!late.sent());
+        QCOMPARE(int(*late.refusal), int(OrderDesk::Refusal::LogFull));
+        Q_EMIT f.control.orderGoesOut(pair.targetId);
+        Q_EMIT f.control.orderGoesOut(pair.stopId);
+        QCOMPARE(f.desk.tradeLog().size(), TradeLog::kMaxOrders);
     }
 
     void pricesNarrowToSinglePrecisionAtTheCall() {
@@ -302,6 +371,7 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("refusal");
         QTest::newRow("link down") << "link down" << int(OrderDesk::Refusal::LinkDown);
+        QTest::newRow("link stalled") << "link stalled" << int(OrderDesk::Refusal::LinkDown);
         QTest::newRow("log full") << "log full" << int(OrderDesk::Refusal::LogFull);
         QTest::newRow("ids used up") << "ids used up" << int(OrderDesk::Refusal::IdsUsedUp);
     }
@@ -317,6 +387,9 @@
         } else if (situation == "ids used up") {
             // The next id would be this report plus 9, which no longer fits in a qint32.
             f.desk.setPlatformNextId(std::numeric_limits<qint32>::max());
+        } else if (situation == "link stalled") {
+            // The control would hold a closing order now, but an entry is not one.
+            f.stallLink();
         } else {
             f.control.submitAllowed = false;
         }
@@ -413,6 +486,81 @@
         QCOMPARE(f.control.calls.size(), 0);
         QCOMPARE(f.desk.groupCounter(), group);
         QCOMPARE(f.desk.tradeLog().size(), logged);
+    }
+
+    // The entry takes the ids of its exits with its own; their lines come with its fill, here at
+    // 100.5.
+    void carriedExitsAreLoggedAtTheFill_data() {
+        QTest::addColumn<QString>("entryAction");
+        QTest::addColumn<QString>("exitAction");
+        QTest::addColumn<double>("targetOffset");
+        QTest::addColumn<double>("stopOffset");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("stop");
+        QTest::newRow("long") << "BUY" << "SELL" << 4.25 << -1.5 << 104.75 << 99.0;
+        QTest::newRow("short") << "SELL" << "BUY" << -4.25 << 1.5 << 96.25 << 102.0;
+    }
+    void carriedExitsAreLoggedAtTheFill() {
+        QFETCH(QString, entryAction);
+        QFETCH(QString, exitAction);
+        QFETCH(double, targetOffset);
+        QFETCH(double, stopOffset);
+        QFETCH(double, target);
+        QFETCH(double, stop);
+        Fixture f;
+        const OrderDesk::SendResult entry = f.entryWithExits(entryAction);
+        QCOMPARE(entry.orderId, std::optional<qint32>(3030));
+        QVERIFY(entry.exits.has_value());
+        QCOMPARE(entry.exits->targetId, 3040);
+        QCOMPARE(entry.exits->targetOffset, targetOffset);
+        QCOMPARE(entry.exits->stopId, 3050);
+        QCOMPARE(entry.exits->stopOffset, stopOffset);
+        const auto submitted = f.control.callsNamed("submitOrder");
+        QCOMPARE(submitted.size(), 1);
+        QVERIFY(submitted[0].options.exits.has_value());
+        QCOMPARE(f.lines.size(), 1);
+        // An order placed before the fill is logged ahead of the exits, though its id is higher.
+        QCOMPARE(f.marketBuy().orderId, std::optional<qint32>(3060));
+        QVERIFY(f.desk.logAttachedExits(3030, 100.5, 1).has_value());
+        const TradeLog& log = f.desk.tradeLog();
+        QList<int> logged;
+        for (int i = 0; i < log.size(); ++i)
+            logged << log.orderId(i);
+        QCOMPARE(logged, (QList<int>{3030, 3060, 3040, 3050}));
+        QCOMPARE(f.desk.ticketOf(3040),
+                 std::optional<OrderTicket>(ticket(exitAction, "LMT", target, 0)));
+        QCOMPARE(f.desk.ticketOf(3050),
+                 std::optional<OrderTicket>(ticket(exitAction, "STP", 0, stop)));
+        QCOMPARE(f.desk.ticketOf(3060), std::optional<OrderTicket>(marketBuyTicket()));
+        // The fill reported again finds no exits left to log.
+        QVERIFY(!f.desk.logAttachedExits(3030, 100.5, 1).has_value());
+        QCOMPARE(f.lines.size(), 4);
+    }
+
+    // The room in the log comes back, but the ids and the group number stay spent.
+    void unfilledEntryDropsItsExits() {
+        Fixture f;
+        f.entryWithExits("BUY");
+        QCOMPARE(f.desk.remainingCapacity(), TradeLog::kMaxOrders - 3);
+        f.desk.dropAttachedExits(3030);
+        QVERIFY(!f.desk.attachedExitsOf(3030).has_value());
+        QVERIFY(!f.desk.logAttachedExits(3030, 100.5, 1).has_value());
+        QCOMPARE(f.desk.remainingCapacity(), TradeLog::kMaxOrders - 1);
+        QCOMPARE(f.marketBuy().orderId, std::optional<qint32>(3060));
+        QCOMPARE(f.desk.sendExitPair(longExits(102, 98)).group, qint16(2));
+    }
+
+    // With ids for two orders the entry alone could go out, but not with both of its exits.
+    void entryWithExitsAllOrNothing() {
+        Fixture f;
+        f.desk.setPlatformNextId(std::numeric_limits<qint32>::max() - 35);
+        QCOMPARE(f.desk.refusalFor(2), std::nullopt);
+        const OrderDesk::SendResult result = f.entryWithExits("BUY");
+        QVERIFY(!result.sent());
+        QCOMPARE(int(*result.refusal), int(OrderDesk::Refusal::IdsUsedUp));
+        QCOMPARE(f.control.calls.size(), 0);
+        QCOMPARE(f.lines, QStringList());
+        QCOMPARE(f.desk.groupCounter(), qint16(0));
     }
 
     void reasonsReadAsClauses() {
